The star-contrast drag benchmark reports only times, so a step that stops reaching the record or drawing the sky at once looks like a speed-up. Report how many change lists are read and how many at-once sky redraws are requested per step of the drag.

The opening comment says what one step of the drag is: one message to the page, one change list read by the application record, and one sky view drawn at once. Nothing in the results confirms this. `RecordServices` stores the pairs of each list and adds up the time spent in `TScene::RefreshAllScenes`, and the benchmark publishes only `ms_per_step_to_drawn_sky` and `ms_per_step_outside_drawing`. Both counters are times, so work that silently disappears reads as an improvement.

`RecordServices` is the right place to count, because both events already pass through its two overrides. `ReadPrefsFromValueList` counts every list. `RefreshAllScenes` counts only calls with `now` set, since a call with false merely marks the scenes for redrawing and its short duration is still added to `fDrawSeconds`. I prefer counters to a `SkipWithError` on an unexpected ratio: how many lists the page sends per step still has to be checked, and a benchmark should report that figure rather than refuse to run over it.

The `services` object probably exists before the preferences window is made, so opening the window may already read a list or refresh the scenes. I therefore take both counts just before the loop and subtract them afterwards. The two increments cost next to nothing beside reading a list or drawing a sky, and the existing time counters keep their formulas.

One pass of the inner loop makes 101 steps, because `i` runs from 0 to 100 inclusive. If each step reads one list and draws once, the present lines show two times, and the new lines add 1 for lists and 1 for draws. If all 303 refreshes of the three iterations arrive with `now` false, the present lines show just a smaller time, while the new draw counter shows 0. If opening the window had read one list, counting from zero would give 304/303 over the three iterations, whereas the subtraction gives 1. A reader of the results should expect 1 for both, as the opening comment describes.

@@ -1,7 +1,9 @@
 // A star-contrast slider dragged on the Stars page over a sky view: each step of the drag is
 // one message to the page, one change list read by the application record, and one sky view
 // drawn at once (the slider's tracking flag is on while it is dragged). Reports the time
-// from the slider's step to the drawn sky, and the share of it spent outside drawing.
+// from the slider's step to the drawn sky, the share of it spent outside drawing, and how
+// many change lists were read and skies drawn at once for each step (a step that does not
+// reach the sky would otherwise pass for a fast one).
 // Built, not run by CTest: build/tests/test_panels_preferences_benchmark.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,7 @@
 class RecordServices : public TPreferencesDialogServices {
  public:
   void ReadPrefsFromValueList(TValueList& list) override {
+    ++fListsRead;
     for (const TValuePair* pair : list.GetPairs()) {
       LStr255 name, value;
       pair->GetLabel(name);
@@ -53,12 +56,15 @@
     }
   }
   void RefreshAllScenes(bool now) override {
+    if (now) ++fDrawsAtOnce;
     const auto start = std::chrono::steady_clock::now();
     TScene::RefreshAllScenes(now);
     fDrawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   TValueList fRecord{1, 2};
   double fDrawSeconds = 0.0;
+  long fListsRead = 0;
+  long fDrawsAtOnce = 0;  // refreshes that draw now, not those that only invalidate
 };
 
 void BM_DragStarContrastToDrawnSky(benchmark::State& state) {
@@ -113,6 +119,9 @@
   }
   long steps = 0;
   double stepSeconds = 0.0;
+  // Whatever making the window read or drew is not part of the drag.
+  const long listsBefore = services.fListsRead;
+  const long drawsBefore = services.fDrawsAtOnce;
   for (auto _ : state) {
     for (int i = 0; i <= 100; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -123,6 +132,9 @@
   }
   state.counters["ms_per_step_to_drawn_sky"] = 1000.0 * stepSeconds / double(steps);
   state.counters["ms_per_step_outside_drawing"] = 1000.0 * (stepSeconds - services.fDrawSeconds) / double(steps);
+  // Each is 1 when every step is read once by the record and drawn once.
+  state.counters["change_lists_per_step"] = double(services.fListsRead - listsBefore) / double(steps);
+  state.counters["draws_at_once_per_step"] = double(services.fDrawsAtOnce - drawsBefore) / double(steps);
   delete dialog;
   window.reset();
   TPreferencesDialogServices::Set(nullptr);
